For CAN FD frames, the bus-time code does not treat stuff bits according to where they lie. With bit-rate switching, `FrameBits` divides the dynamic stuff bits between the two phases by a proportional estimate, so `FrameTimeNs` can be microseconds off. `DisturbanceAt` reports a disturbed fixed stuff bit as a CRC error, and for some heavily stuffed 64-byte frames it reports the last bits as intermission. Count each dynamic stuff bit in the phase where it occurs, report fixed stuff bits as stuff errors, and locate every bit of the longest frames. Total bit counts and classic frames must stay unchanged.

`FrameBits` runs `StuffCount` over an FD frame from the start of frame to the end of the data and gets one number. It then assigns a share of that number to the arbitration phase: `dynamic_stuff * arb_bits / total_dynamic`, truncated. This assumes that stuff bits are spread evenly over the frame. They are not, because they follow runs of equal bits, and such runs depend on the identifier and the payload.

The error matters only when `mtBrs` is set, because then the two phases run at different rates. Without it, `FrameBits` returns the sum of both phases as nominal bits, and a wrong division cancels out. With it, every stuff bit assigned to the wrong phase is timed at the wrong bit rate. At 500 kbit/s and 2 Mbit/s, that is 2000 ns against 500 ns per bit.

Take a standard FD frame with bit-rate switch, identifier 0 and eight data bytes of 0x55. It has 86 bits up to the end of the data, 17 of them up to and including BRS. The start of frame, the identifier, RRS and IDE make 14 zeros in a row, which produce two stuff bits, both in the arbitration phase. The present estimate is 2 * 17 / 86, which truncates to 0, so the result is 29 nominal and 99 data bits. It should be 31 and 97. The time rises from 107500 ns to 110500 ns.

The error also goes the other way. With identifier 0x555 and 64 zero bytes, no stuff bit falls in the arbitration phase and 102 fall in the data. The estimate still assigns 102 * 17 / 534, that is 3, to the nominal phase. The present result is 32 nominal and 649 data bits, and the correct one is 29 and 652. At the same rates the frame takes 384000 ns instead of 388500 ns.

The exact answer costs almost nothing, because `StuffCount` already visits each bit in order. If it knows how many leading bits are sent at the nominal rate, it can put each stuff bit into one of two counters as it finds it. A stuff bit belongs to the phase of the bit it follows. I return both counters in a small `TStuffBits` struct. A classic frame passes its full size as the boundary and reads the nominal counter, which is then the same number as today.

The boundary itself is safe. BRS follows the res bit, which is always 0. A recessive BRS therefore starts a new run, and no stuff bit can directly follow it when the rate switches. So there is no doubtful case in which a stuff bit after BRS would have to be assigned to one side by convention. I take the boundary straight after pushing BRS, which also removes the `+ 1` that the later arithmetic needs today.

I considered building the tagged wire sequence in `FrameBits` as `DisturbanceAt` does and counting from that. It would give the same numbers, but it would fill three arrays per frame for a result that needs two counters. The server, the statistics and the socketcand code all ask for frame bits or times, so I prefer to keep this path light.

`DisturbanceAt` has a related gap. For an FD frame it adds the stuff count, the CRC and the fixed stuff bits as one uniform block of `kLocCrcSequence` bits, none of them flagged as stuff. A disturbed fixed stuff bit is thus reported as a CRC error. Drox.ErrorFrames.h states that a stuff bit gives a stuff error, and `Add` already takes an `is_stuff` argument, so the block only has to say which of its bits are stuff bits.

The positions are regular: one fixed stuff bit comes before the stuff count, and then one after every four bits. Counted from 0 within the field, these are the indices divisible by 5. With a 17-bit CRC the field has 21 content bits and 6 fixed stuff bits, 27 in total, and the multiples of 5 below 27 are exactly six. With a 21-bit CRC it has 25 and 7, 32 in total, and there are seven multiples. In the 0x55 frame above the field starts at wire bit 88. Bit 88 changes from `bkCrc` to `bkStuff`, while bits 89 to 92 remain CRC errors. The location remains `kLocCrcSequence`.

The size of this field is computed independently in both functions today. I put it into one `TFdCheckField` struct, which holds the content bits, the number of fixed stuff bits and the position rule. `FrameBits` and `DisturbanceAt` then cannot disagree about where the field ends. That matters because the server derives a position for `DisturbanceAt` alongside the count from `FrameBits`.

The third problem is capacity. `TTaggedBits` holds 700 entries and `Add` silently drops anything beyond that. An extended FD frame with 64 bytes has 553 bits up to the end of its data. At worst it gets a stuff bit after the first five bits and then after every four, which makes 138. With the 32-bit check field and ten bits from the CRC delimiter to the end of frame, that is 733. A concrete case is identifier 0x555 with first data byte 0x07 and 63 bytes of 0x87. It has 534 + 127 + 32 + 10 = 703 bits, so bits 700 to 702 are missing and count as lying beyond the frame, although they belong to the end of frame.

Picking a larger round number would fix this, but it would leave the next reader to check the bound again. I derive the capacity from the frame layout in a `constexpr` expression that reuses `TFdCheckField`, which gives 733. The arrays grow by 33 entries each and stay on the stack. The buffer of `TBits` holds only unstuffed bits, so it does not need to change.

Callers will notice two differences. Times of FD frames with bit-rate switch move by a few bit times where the estimate was wrong, and some disturbances of FD frames change their kind or location. The sum of nominal and data bits is the same as before, so `FrameWireBits` does not change. Statistics per error kind will probably show slightly more stuff errors and fewer CRC errors on FD nets, which matches the documented meaning.

Tests should pin down the two splits above, 31 and 97 as well as 29 and 652, and check that clearing `mtBrs` gives their sums, 128 and 681. For the check field, a test should walk bits 88 to 114 of the 0x55 frame and expect `bkStuff` at every fifth one, starting with the first. For capacity, bit 702 of the 703-bit frame should be a form error at `kLocEof`, and bit 703 the intermission. A classic frame with a long run of zeros should keep its count.

@@ -6,6 +6,27 @@
 namespace kelo::drox {
 
 namespace {
+
+// The check field of a CAN FD frame, between its data and its CRC delimiter: the stuff count (4 bits,
+// its parity included) and the CRC (17 bits for up to 16 data bytes, else 21), with a fixed stuff bit
+// before the first of these bits and then after every fourth.
+struct TFdCheckField {
+  uint32_t content;      // bits of the stuff count and the CRC
+  uint32_t fixed_stuff;  // fixed stuff bits among them
+
+  constexpr explicit TFdCheckField(uint8_t len)
+      : content(4u + (len > 16 ? 21u : 17u)), fixed_stuff((content + 3) / 4) {}
+  constexpr uint32_t Size() const { return content + fixed_stuff; }
+  // True when bit `i` of the field (0: its first) is a fixed stuff bit.
+  static constexpr bool IsFixedStuff(uint32_t i) { return i % 5 == 0; }
+};
+
+// The most bits that a frame has on the wire, those of an extended CAN FD frame of 64 bytes: the bits
+// up to the end of its data (start of frame, identifier with SRR and IDE, RRS, FDF and res, BRS and
+// ESI, DLC, data), at worst a stuff bit after the first five of them and then after every four, the
+// check field, and the ten bits from the CRC delimiter to the end of frame.
+constexpr size_t kMaxBitsToDataEnd = 1 + (11 + 2 + 18) + 3 + 2 + 4 + 64 * 8;
+constexpr size_t kMaxWireBits = kMaxBitsToDataEnd + (kMaxBitsToDataEnd - 1) / 4 + TFdCheckField(64).Size() + 10;
 
 // The bits of one frame up to its CRC, on the stack (every frame computes them once: no heap). The
 // longest, an extended CAN FD frame of 64 bytes, has fewer than 600.
@@ -47,18 +68,35 @@
   }
 };
 
-// Stuff bits that a transmitter inserts into `bits`.
-uint32_t StuffCount(const TBits& bits) {
-  uint32_t stuffed = 0;
+// Numbers of stuff bits, by the phase of the frame in which they lie.
+struct TStuffBits {
+  uint32_t nominal = 0;  // in the part at the nominal bit rate
+  uint32_t data = 0;     // in the data phase
+};
+
+// Stuff bits that a transmitter inserts into `bits`, the first `nominal_bits` of which are sent at
+// the nominal bit rate. A stuff bit lies in the phase of the bit before it.
+TStuffBits StuffCount(const TBits& bits, size_t nominal_bits) {
+  TStuffBits stuffed;
   TStuffing stuffing;
-  for (const uint8_t b : bits) stuffed += stuffing.Take(b) ? 1 : 0;
+  size_t at = 0;
+  for (const uint8_t b : bits) {
+    const bool nominal = at < nominal_bits;
+    ++at;
+    if (!stuffing.Take(b)) continue;
+    if (nominal) {
+      ++stuffed.nominal;
+    } else {
+      ++stuffed.data;
+    }
+  }
   return stuffed;
 }
 
 // The bits of one frame with the field each lies in, for DisturbanceAt.
 struct TTaggedBits {
-  std::array<uint8_t, 700> value{}, where{};
-  std::array<bool, 700> stuff{};
+  std::array<uint8_t, kMaxWireBits> value{}, where{};
+  std::array<bool, kMaxWireBits> stuff{};
   size_t size = 0;
   void Add(uint8_t b, uint8_t loc, bool is_stuff = false) {
     if (size >= value.size()) return;
@@ -119,9 +157,9 @@
   for (uint8_t i = 0; i < len; ++i) raw.AddValue(i < f.len ? f.data[i] : 0, 8, kLocData);
   if (!fd) raw.AddValue(Crc15(raw.value.data(), static_cast<uint32_t>(raw.size)), 15, kLocCrcSequence);
   TTaggedBits wire = Stuffed(raw);
-  if (fd) {  // the stuff count and the CRC with their fixed stuff bits (their values do not matter here)
-    const uint32_t crc_bits = len > 16 ? 21 : 17;
-    for (uint32_t i = 0; i < 4 + crc_bits + (4 + crc_bits + 3) / 4; ++i) wire.Add(0, kLocCrcSequence);
+  if (fd) {  // the values of these bits do not matter here, only which of them are fixed stuff bits
+    const TFdCheckField check(len);
+    for (uint32_t i = 0; i < check.Size(); ++i) wire.Add(0, kLocCrcSequence, TFdCheckField::IsFixedStuff(i));
   }
   wire.Add(1, kLocCrcDelimiter);
   wire.Add(1, kLocAck);
@@ -176,7 +214,8 @@
     if (!rtr)
       for (uint8_t i = 0; i < len; ++i) Put(bits, f.data[i], 8);
     Put(bits, Crc15(bits.data(), static_cast<uint32_t>(bits.size())), 15);
-    const uint32_t n = static_cast<uint32_t>(bits.size()) + StuffCount(bits) + kTail;
+    // The whole frame is at the nominal bit rate, and so are all its stuff bits.
+    const uint32_t n = static_cast<uint32_t>(bits.size()) + StuffCount(bits, bits.size()).nominal + kTail;
     return {n, 0};
   }
   // CAN FD.
@@ -184,23 +223,20 @@
   if (!ext) bits.push_back(0);  // IDE
   bits.push_back(1);  // FDF
   bits.push_back(0);  // res
-  const size_t arbitration_end = bits.size();  // BRS is the last bit of the arbitration phase
   bits.push_back((f.type & mtBrs) ? 1 : 0);
+  const uint32_t arb_bits = static_cast<uint32_t>(bits.size());  // BRS is the last bit of the arbitration phase
   bits.push_back((f.type & mtEsi) ? 1 : 0);
   const uint8_t dlc = FdLengthToDlc(f.len);
   Put(bits, dlc, 4);
   const uint8_t len = FdDlcToLength(dlc);
   for (uint8_t i = 0; i < len; ++i) Put(bits, i < f.len ? f.data[i] : 0, 8);
-  const uint32_t dynamic_stuff = StuffCount(bits);
-  const uint32_t crc_bits = len > 16 ? 21 : 17;
-  const uint32_t fixed_stuff = (4 + crc_bits + 3) / 4;  // one before the stuff count, then every 4 bits
-  // Dynamic stuff bits are spread over the frame; count those after the arbitration phase as data
-  // phase by their share of the bits.
-  const uint32_t total_dynamic = static_cast<uint32_t>(bits.size());
-  const uint32_t arb_bits = static_cast<uint32_t>(arbitration_end) + 1;  // up to and including BRS
-  const uint32_t arb_stuff = static_cast<uint32_t>(static_cast<uint64_t>(dynamic_stuff) * arb_bits / total_dynamic);
-  const uint32_t data_phase = (total_dynamic - arb_bits) + (dynamic_stuff - arb_stuff) + 4 + crc_bits + fixed_stuff + 1;
-  const uint32_t nominal_phase = arb_bits + arb_stuff + (kTail - 1);
+  // Each dynamic stuff bit costs the bit time of the phase it lies in.
+  const TStuffBits dynamic_stuff = StuffCount(bits, arb_bits);
+  const TFdCheckField check(len);
+  const uint32_t after_brs = static_cast<uint32_t>(bits.size()) - arb_bits;  // ESI to the end of the data
+  // The CRC delimiter is the last bit of the data phase; the rest of the tail is nominal again.
+  const uint32_t data_phase = after_brs + dynamic_stuff.data + check.Size() + 1;
+  const uint32_t nominal_phase = arb_bits + dynamic_stuff.nominal + (kTail - 1);
   if (f.type & mtBrs) return {nominal_phase, data_phase};
   return {nominal_phase + data_phase, 0};
 }
